A stop request passed to restore_locked_company currently cuts short just the start of the sidecar. The token exchange still begins, the earlier device still takes over, and the opening request and the deletion of the new device run to their own end, so a quit during sign-in can wait on them. A stop should be honoured at those steps too. If it cuts the opening short, the new device should be signed in again, provided its token could be read, and the locked record should stay. A stopped deletion may leave the new device registered. Without a stop, results stay as today.

restore_locked_company takes a std::stop_token and moves it into start_replica_sidecar, and no later step receives it. adopt_earlier_device has no stop parameter, open_replica_company is called with its stop argument left at the default, and delete_new_device builds an HttpRequest whose stop member stays empty. The sign-in in the main program hands its stop token to this function, so a quit that arrives once the sidecar is running has no effect until the restore finishes by itself.

The first gap is before the exchange. exchange_device_token takes only the token, so I cannot interrupt it once it has begun. What I can do is refuse to begin it: a check right after the other_user test returns a new Slovak text, restore_stopped. At that point the earlier token has not been sent, so the record still holds a usable one. I add no check between the exchange and write_locked_checkout, because the exchange changes the token and the record has to receive the new one whatever the stop says.

The second gap is the adoption. Waiting for the refresh lock can take a while, so the check belongs inside the lock, immediately before anything is replaced. If the stop has come by then, the function returns restore_stopped with the device token, the binding and the session untouched.

The opening is harder, because the device has already changed when it runs. Simply passing stop to open_replica_company would end the wait, but it would leave the shell signed in as the earlier device with no company open. The locked record would then hold a copy of a token that is also the live device token. The next refresh would probably rotate that token, and the copy in the record would no longer work at a later sign-in. A stop would therefore put the locked company at risk, which is worse than a slow quit.

So a stopped opening has to give the new device its place back. The swap is the same in both directions: check that the expected session is current, store a token, bind it, publish a session. I move that into replace_device, which takes the expected session and an ExchangedDevice, and both adopt_earlier_device and return_new_device call it under the refresh lock. On the way back the expected session is the earlier one, so if someone has signed in or refreshed in the meantime, replace_device refuses and their session stays.

Asking the sidecar for its local session before the adoption would avoid the way back altogether. It would also change what an ordinary refusal by the sidecar leaves behind: today the earlier device is already signed in at that moment, and callers or tests may rely on that. I keep the order and undo the adoption only when a stop has been requested. I do split open_replica_company into request_local_session and show_replica_company, which its header documents as equivalent. The undo then applies only to a failed request, before the checkout is marked or a window is shown. If the answer arrives despite the stop, the opening is completed.

Going back requires the new device's token, which must be read before it is overwritten. I read it with stored_device_token inside the lock, and only when stop_possible() is true, so a restore called without a stop makes no extra keychain read. A failed read does not fail the restore, since today's restore never needed that value. In that case a later stop leaves the earlier device in place, just as an ordinary failed opening does. The result of return_new_device is dropped too, because the opening's error is the one to report.

Take a record with token "t1", an exchange that answers "t2", and a new device whose token is "n1". The stop comes while the sidecar is handling the opening request. Under the present lines the request ignores the stop; if it eventually fails, "t2" is both the stored token and the one in the record, and the earlier session is current. Under the new lines the request ends early, "n1" is stored and bound again, new_session is published, and the record alone keeps "t2" for the next sign-in.

For the deletion I set request.stop. The HTTP contract says that a request not yet sent when the stop comes is not sent, so the cloud may keep the new device registered. The deletion is already best effort with its answer ignored, so I accept that, and the comment above the function now says so.

Tests should cover a stop already requested on entry with a locked record, expecting no exchange; a stop during the sidecar's opening answer, expecting "n1", new_session and the record with "t2"; and the same failure without a stop, expecting the earlier device to remain. Another should change the session before the way back and check that it survives. The existing tests call the function without a stop, so their path keeps its order and its texts.

@@ -17,6 +17,7 @@
 constexpr const char* session_mismatch = "Nesúhlasí pôvodná relácia zariadenia.";
 constexpr const char* sign_in_changed = "Prihlásenie sa medzitým zmenilo.";
 constexpr const char* company_not_open = "Firma už nie je otvorená.";
+constexpr const char* restore_stopped = "Obnovenie lokálnej firmy bolo prerušené.";
 
 // The earlier device's exchange: its answer, or how the restore ends here.
 // A rejection secures the earlier device's key and removes the locked record;
@@ -36,28 +37,58 @@
     return make_error(std::string(exchange_refused) + error.text);
 }
 
-// Under the refresh lock, and only while the sign-in's session is still the
-// current one: the earlier device's token, its binding and its session
-// replace the new device's.
-Result<void> adopt_earlier_device(platform::App& app, const Session& new_session, const ExchangedDevice& earlier)
+// Only while `expected` is still the current session: the token of `device`,
+// its binding and its session replace those in place. Callers hold the
+// refresh lock.
+Result<void> replace_device(platform::App& app, const Session& expected, const ExchangedDevice& device)
 {
     auto& session = app.state<SessionAccess>();
-    return session.with_refresh_lock([&]() -> Result<void> {
-        auto current = session.current_session();
-        if (!current || *current != new_session)
-            return make_error(sign_in_changed);
-        RETURN_IF_ERROR(session.store_device_token(earlier.device_token));
-        RETURN_IF_ERROR(bind_offline_boot(app, earlier.session, earlier.device_token));
-        session.publish_session(earlier.session);
-        return {};
+    auto current = session.current_session();
+    if (!current || *current != expected)
+        return make_error(sign_in_changed);
+    RETURN_IF_ERROR(session.store_device_token(device.device_token));
+    RETURN_IF_ERROR(bind_offline_boot(app, device.session, device.device_token));
+    session.publish_session(device.session);
+    return {};
+}
+
+// Puts the earlier device in place of the new one, unless a stop came first.
+// Gives what return_new_device needs to undo it: none when no stop can come
+// or the new device's token could not be read.
+Result<std::optional<ExchangedDevice>> adopt_earlier_device(platform::App& app, const Session& new_session,
+    const ExchangedDevice& earlier, const std::stop_token& stop)
+{
+    auto& session = app.state<SessionAccess>();
+    std::optional<ExchangedDevice> new_device;
+    auto adopted = session.with_refresh_lock([&]() -> Result<void> {
+        if (stop.stop_requested())
+            return make_error(restore_stopped);
+        if (stop.stop_possible()) {
+            auto token = session.stored_device_token();
+            if (token.ok() && token->has_value())
+                new_device = ExchangedDevice{new_session, **token};
+        }
+        return replace_device(app, new_session, earlier);
     });
+    RETURN_IF_ERROR(adopted);
+    return new_device;
+}
+
+// Undoes adopt_earlier_device after a stop, so that the locked record alone
+// holds the earlier device's token. A session changed meanwhile stays; the
+// caller reports the failure that led here, not one of this step.
+void return_new_device(platform::App& app, const ExchangedDevice& earlier, const ExchangedDevice& new_device)
+{
+    (void)app.state<SessionAccess>().with_refresh_lock([&] { return replace_device(app, earlier.session, new_device); });
 }
 
 // Asks the cloud to forget the device the sign-in made; whatever it answers,
-// or whether it answers at all, changes nothing here.
-void delete_new_device(platform::App& app, const Session& new_session, std::string_view device_id)
+// or whether it answers at all, changes nothing here. A stop cuts the request
+// short or keeps it from being sent; the cloud may then keep the device.
+void delete_new_device(platform::App& app, const Session& new_session, std::string_view device_id, std::stop_token stop)
 {
     HttpRequest request;
+    request.stop = std::move(stop);
     request.method = "DELETE";
     request.url = app.config().cloud_origin + "/api/auth/devices/" + std::string(device_id);
     request.headers = {{"Authorization", "Bearer " + new_session.token}};
@@ -81,6 +112,9 @@
     auto locked = std::move(*found);
     if (locked.profile.user_id != signed_in.user_id)
         return make_error(other_user);
+    // The exchange cannot be cut short once it has begun.
+    if (stop.stop_requested())
+        return make_error(restore_stopped);
 
     ASSIGN_OR_RETURN(auto response, exchange_earlier_token(app, locked));
     if (!response)
@@ -94,16 +128,22 @@
     locked.token = response->device_token;
     RETURN_IF_ERROR(run_storage_thread<Result<void>>([&app, locked] { return write_locked_checkout(app, locked); }));
 
-    ASSIGN_OR_RETURN(auto sidecar, start_replica_sidecar(app, locked.profile, {}, std::move(stop)));
-    RETURN_IF_ERROR(adopt_earlier_device(app, new_session, *response));
-    RETURN_IF_ERROR(open_replica_company(app, std::move(sidecar), "/", std::nullopt));
+    ASSIGN_OR_RETURN(auto sidecar, start_replica_sidecar(app, locked.profile, {}, stop));
+    ASSIGN_OR_RETURN(auto new_device, adopt_earlier_device(app, new_session, *response, stop));
+    auto local = request_local_session(*sidecar, std::nullopt, stop);
+    if (!local.ok()) {
+        if (stop.stop_requested() && new_device)
+            return_new_device(app, *response, *new_device);
+        return std::move(local).take_error();
+    }
+    RETURN_IF_ERROR(show_replica_company(app, std::move(sidecar), *local, "/"));
     RETURN_IF_ERROR(run_storage_thread<Result<void>>([&app, user_id] { return delete_locked_checkout(app, user_id); }));
 
     auto running = current_sidecar(app.state<ReplicaState>());
     if (!running)
         return make_error(company_not_open);
     if (running->owner_profile.device_id != signed_in.device_id)
-        delete_new_device(app, new_session, signed_in.device_id);
+        delete_new_device(app, new_session, signed_in.device_id, std::move(stop));
     return {};
 }
 
